Typing a date or time in the go-to field can silently go to the wrong moment. "2026-09-12:34" is read as 1 September at 02:34, because the day is split to supply an hour. A time whose minute contains a digit from another script, such as an Arabic-Indic three in "12:٣4", is read as 12:00. In both cases the user gets a confident jump to a time they did not type. Such text should be answered as not recognized. Dates and times written the usual way, and the existing range messages, must keep working as they do.

parseTime currently builds an ICU regular expression on every call, matches the text against it, and then pulls six groups out through the part lambda. The pattern makes the date optional, makes the separator before the time optional, and lets the day and the hour each have one or two digits. Two faults come from that arrangement, and both end in a successful result that means something other than what was typed.

The first fault is backtracking. For "2026-09-12:34" the day group first takes "12", but the time half then needs an hour digit and finds a colon. The engine gives back the "2", so the day becomes 1, the empty separator matches, the hour becomes 2 and the minute becomes 34. None of the range checks object, and makeTime receives 1 September 2026 at 02:34. The user most likely left out an hour or typed a colon for a space, and neither reading leads to that instant.

The second fault is a mismatch between the pattern and the number reader. In ICU, \d matches any Unicode decimal digit, while part passes the captured text to wholeSigned, which I take to accept ASCII digits only, like the rest of this grammar. A captured group that wholeSigned refuses comes back as std::nullopt, and that is the same answer part gives for a group that took no part in the match.

For "12:٣4", with an Arabic-Indic three, the hour is 12 and the minute is absent. The only check for missing halves is on year and hour, so it passes, and value_or(0) turns the unread minute into 0. The result is 12:00. A date with such a digit in its month fares no better: year is present, hasDate is false, and the target carries a year without a month, although the pattern is supposed to supply the three together.

I could narrow the pattern to [0-9] and make the day group possessive, and that would cure both cases. It would keep the part that invites this kind of bug, though, which is the translation from match groups to optionals, where "unreadable" and "left out" look alike. It would also keep compiling a pattern on every call for a grammar of six short numbers and a few fixed characters. A small scanner expresses the same grammar directly and has no failure status to check.

So the new code scans from left to right. takeChar and takeDigits each consume the front of a string_view or leave it alone. takeDate and takeClock work on a copy of the remaining text and store it back only when their whole half has been read. scanTime combines them: a date may end the text, and anything else has to be a complete time that reaches the end. Text that does not fit gives std::nullopt, which parseTime answers with notRecognized.

With "2026-09-12:34", takeDate now reads 2026, 9 and 12 and leaves ":34". takeClock finds no separator, asks takeDigits for at least one digit, gets none and fails, so scanTime returns nothing. With "12:٣4", takeDate fails because there are not four leading digits, takeClock reads 12 and the colon, and the first byte of the Arabic-Indic digit is not an ASCII digit. That also ends as notRecognized, where it gives 12:00 today.

I refuse digits from other scripts here instead of converting them. Supporting them would be a separate decision about the whole field, including line numbers, percentages and offsets, and a time that accepts them while a line number does not would be an odd half-measure. A refusal at least tells the user to retype, whereas today's answer hides the problem.

Some leniencies of the present pattern are worth keeping on purpose. The separator is optional, so "2026-09-0412:34" still means 4 September at 12:34, because the day takes its two digits and the hour follows. The separator may also stand before a time without a date, so "t12:34" still reads as 12:34. A separator with nothing after it is refused, as it is now, because takeClock then finds no hour. Likewise, "12:34:" still fails for want of a second.

The less obvious one is the end of the text. In ICU, $ matches at the very end and also just before a final line terminator, so "12:34" followed by a newline is accepted today. A scanner that simply demanded an empty remainder would start refusing it. withoutLineEnd therefore drops one terminator from the set ICU recognizes: carriage return with line feed as a pair, the four ASCII ones, U+0085, U+2028 and U+2029. Two newlines in a row are refused before and after.

The range checks keep their order and their messages. Hour, minute and second are tested before month and day, so "12:99" still reports "Minute must be 0 to 59". The scanned target starts with 0 for hour, minute and second, so a date on its own passes these checks and still means midnight. Since takeDate stores year, month and day together, testing target->year is enough before month and day are dereferenced, and monthLength is still asked only after the month has been checked.

Because scanTime fills a TimeTarget directly, the copying at the end of parseTime is no longer needed and makeTime receives the scanned value. The ICU regex header and the memory header lose their purpose, since the pattern and the matcher are what use them here. The comment in parse about digits too large for int64_t mentions the pattern, so it has to speak of the scan. The outcome there is unchanged: a long run of digits has no dash after the fourth and no colon after the second, so both halves fail.

The signature of parseTime stays as it is, and a leading sign still goes to parseOffset before any scanning. The filter condition row also calls parseTime, on text it has trimmed and lowercased, so the two misread forms become a failure there as well. That is the right result for a filter too, since a condition built on a time the user did not type is harder to spot than a wrong jump.

Tests should pin both corrected inputs as notRecognized, through parseTime and through parse, and add a date whose month holds a digit from another script. Beside them I want cases for what must survive: a date alone, a time alone, both joined by a space, by "t" and by nothing, one-digit parts, and a single trailing newline. "2026-02-29" should still report that the day must be 1 to 28, and "2026-09-412:34" should still fail on the day, because the day takes "41" both now and afterwards.

@@ -8,7 +8,6 @@
 #include "lognav/GoToTarget.h"
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -16,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "text/ParseDouble.h"
 
@@ -105,6 +103,85 @@
         default:
             return 31;
     }
+}
+
+using TimeTarget = GoToTarget::TimeTarget;
+
+// Drops one line terminator from the end, with CR LF counted as one. The others are U+0085, U+2028
+// and U+2029 in UTF-8 next to the ASCII ones.
+std::string_view withoutLineEnd(std::string_view text) {
+    static constexpr std::string_view kLineEnds[] = {
+        "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineEnd : kLineEnds)
+        if (text.ends_with(lineEnd)) return text.substr(0, text.size() - lineEnd.size());
+    return text;
+}
+
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest[0] != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes as many ASCII digits as it can, up to `most`, and never gives one back to a later part.
+// Absent, with `rest` left alone, when there are fewer than `least`.
+std::optional<int64_t> takeDigits(std::string_view& rest, size_t least, size_t most) {
+    size_t count = 0;
+    int64_t value = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < least) return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// "2026-09-04" or "2026-9-4". Sets year, month and day together or changes nothing.
+bool takeDate(std::string_view& rest, TimeTarget& target) {
+    std::string_view ahead = rest;
+    const auto year = takeDigits(ahead, 4, 4);
+    if (!year || !takeChar(ahead, '-')) return false;
+    const auto month = takeDigits(ahead, 1, 2);
+    if (!month || !takeChar(ahead, '-')) return false;
+    const auto day = takeDigits(ahead, 1, 2);
+    if (!day) return false;
+    target.year = year;
+    target.month = month;
+    target.day = day;
+    rest = ahead;
+    return true;
+}
+
+// "12:34" or "12:34:56", after at most one separator. Changes nothing when the time is incomplete.
+bool takeClock(std::string_view& rest, TimeTarget& target) {
+    std::string_view ahead = rest;
+    // Both "t" and "T" may stand before the time, since parse lowercases but a direct caller may
+    // not.
+    if (!ahead.empty() && (ahead[0] == ' ' || ahead[0] == 't' || ahead[0] == 'T'))
+        ahead.remove_prefix(1);
+    const auto hour = takeDigits(ahead, 1, 2);
+    if (!hour || !takeChar(ahead, ':')) return false;
+    const auto minute = takeDigits(ahead, 1, 2);
+    if (!minute) return false;
+    std::optional<int64_t> second = 0;
+    if (takeChar(ahead, ':')) second = takeDigits(ahead, 1, 2);
+    if (!second) return false;
+    target.hour = *hour;
+    target.minute = *minute;
+    target.second = *second;
+    rest = ahead;
+    return true;
+}
+
+// Reads a date, a time of day or both, without checking ranges. Absent unless the whole text fits.
+std::optional<TimeTarget> scanTime(std::string_view text) {
+    TimeTarget target;
+    std::string_view rest = withoutLineEnd(text);
+    if (takeDate(rest, target) && rest.empty()) return target;
+    // Whatever follows a date, or stands without one, has to be a complete time.
+    if (!takeClock(rest, target) || !rest.empty()) return std::nullopt;
+    return target;
 }
 
 constexpr std::string_view kPercentMessage = "Percent must be a number from 0 to 100: 50%";
@@ -173,7 +250,7 @@
         return failure(FailureKind::targetInvalid, std::string(kRecordMessage));
     }
     if (t.front() == '+' || t.front() == '-') return parseOffset(t);
-    // Digits too large for int64_t come back absent and go on to parseTime, whose pattern refuses
+    // Digits too large for int64_t come back absent and go on to parseTime, whose scan refuses
     // them, so they end as notRecognized.
     if (auto n = wholeSigned(t)) {
         if (*n < 1) return failure(FailureKind::targetInvalid, "Line numbers start at 1");
@@ -242,66 +319,30 @@
 // are 0.
 GoToTarget::Result GoToTarget::parseTime(std::string_view text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) return parseOffset(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // Both "t" and "T" may stand before the time, since parse lowercases but a direct caller may
-    // not.
-    static constexpr char16_t kPattern[] =
-        u"^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2}))?(?:[ tT]?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$";
-    std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString(kPattern), 0, status));
-    if (U_FAILURE(status) || !pattern) return failure(FailureKind::notRecognized);
-    auto input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status))
-        return failure(FailureKind::notRecognized);
-
-    auto part = [&](int32_t group) -> std::optional<int64_t> {
-        UErrorCode groupStatus = U_ZERO_ERROR;
-        // ICU gives a negative start for a group that took no part in the match, which is how a
-        // missing date, time or second is told apart.
-        if (matcher->start(group, groupStatus) < 0 || U_FAILURE(groupStatus)) return std::nullopt;
-        auto captured = matcher->group(group, groupStatus);
-        if (U_FAILURE(groupStatus) || captured.isEmpty()) return std::nullopt;
-        std::string utf8;
-        captured.toUTF8String(utf8);
-        return wholeSigned(utf8);
-    };
-    auto year = part(1), month = part(2), day = part(3);
-    auto hour = part(4), minute = part(5), second = part(6);
-    // The pattern has year, month and day only together, and likewise hour and minute, so one of
-    // each stands for its half. Both halves are optional there, so empty text matches and is
-    // turned away here.
-    if (!year && !hour) return failure(FailureKind::notRecognized);
-
-    // The pattern lets two digits through, up to 99, so the upper limits are checked here. It
-    // allows no sign, so these parts cannot be negative.
-    if (hour && *hour >= 24) return failure(FailureKind::timeOutOfRange, "Hour must be 0 to 23");
-    if (minute && *minute >= 60)
+    const std::optional<TimeTarget> target = scanTime(text);
+    if (!target) return failure(FailureKind::notRecognized);
+
+    // The scan lets two digits through, up to 99, so the upper limits are checked here. It takes
+    // no sign, so these parts cannot be negative. Parts of the time that were left out are 0.
+    if (target->hour >= 24) return failure(FailureKind::timeOutOfRange, "Hour must be 0 to 23");
+    if (target->minute >= 60)
         return failure(FailureKind::timeOutOfRange, "Minute must be 0 to 59");
-    if (second && *second >= 60)
+    if (target->second >= 60)
         return failure(FailureKind::timeOutOfRange, "Second must be 0 to 59");
-    const bool hasDate = year && month && day;
-    if (hasDate) {
-        if (*month < 1 || *month > 12)
+    // Year, month and day are set only together, so the year stands for the date.
+    if (target->year) {
+        if (*target->month < 1 || *target->month > 12)
             return failure(FailureKind::timeOutOfRange, "Month must be 1 to 12");
         // Safe to ask only after the month check. For 2026-02-29 it gives 28, and the message
         // names that limit.
-        const int64_t length = monthLength(*year, *month);
-        if (*day < 1 || *day > length)
+        const int64_t length = monthLength(*target->year, *target->month);
+        if (*target->day < 1 || *target->day > length)
             return failure(FailureKind::timeOutOfRange,
                            "Day must be 1 to " + std::to_string(length) + " for that month");
     }
     // The date parts stay absent for a time of day; instantOfTimeTarget then takes the day from
     // its reference.
-    TimeTarget target;
-    target.year = year;
-    target.month = month;
-    target.day = day;
-    target.hour = hour.value_or(0);
-    target.minute = minute.value_or(0);
-    target.second = second.value_or(0);
-    return makeTime(target);
+    return makeTime(*target);
 }
 
 }  // namespace tavrin::lognav
